The partition call mistreats the iterator it takes its rows from. It keeps only references to the rows of a chunk, so an iterator that refills one list for every row silently has them all counted with the list's last contents. The cyclic garbage collector is also off while the iterator runs, and the iterator is asked for rows again after it has ended. Each row should count with the cells it held when it was yielded, and a row that is no sequence should be refused right then. The iterator should run with the collector as the caller left it, and be left alone once it ends. The docstring should say that a row list may be reused.

The iterator passed as `data` is the caller's own code, and it runs in between the steps of `partition_call`. The present loop treats it as a passive container. Three separate faults follow from that, and the first of them gives wrong counts without any error.

The loop pushes `py::reinterpret_borrow<py::object>(*row_at)` into `rows`, which is a reference to whatever object the iterator yields. Only once the chunk is complete does `count_chunk` run, and only in `decode` does `row_tuple` turn each entry into a tuple. A list row therefore stays open to change from the moment it is yielded until its turn in `decode`. The iterator itself runs many times in that interval.

Refilling one buffer is an ordinary way to write a generator: set `buf[0] = i`, then `yield buf`. Take one column and the values 0, 1 and 2. Under the present lines `rows` holds three references to the same list, which by then contains 2, so `row_tuple` produces `(2,)`, `(2,)` and `(2,)`. The width check passes and nothing looks wrong. With the new lines the tuples are made as the rows arrive, so `decode` sees `(0,)`, `(1,)` and `(2,)`.

The comment on `row_tuple` already recognises the danger that a list row can change under the reader, but it only considers Python code called by a cell. The conversion is the right remedy applied too late. I want it to happen directly after the pull, before the iterator gets control again. The result type should then say so: if a chunk is a `std::vector<py::tuple>`, `decode` can index it directly and no later code can put an unconverted row there by accident.

Converting early costs little. A row that is already a tuple, a subclass included, is returned as it is by the first branch of `row_tuple`, and PySpark's `Row` is a tuple subclass. Other rows are converted today as well, once each, so the number of conversions in a successful call stays the same. What changes is that up to a chunk of these tuples is alive together, in place of the original row objects.

One visible consequence is the timing of a refusal. An object that `PySequence_Fast` cannot read now raises its TypeError at the pull, before any further row is requested and before `make_plan` runs for the first chunk. The message text stays "a row must be a sequence of field values". The width check stays in `decode`, because it needs the plan's columns, so a chunk with both faults now reports the non-sequence row first. I think that is acceptable, since either error ends the call.

The second fault is the collector. `CollectorPause pause;` is the first statement of `partition_call`, so automatic collection is off from the start to the return. The comment on the class justifies the pause by the records alone: they can form no cycle, and the collector would keep walking the growing result. Neither reason says anything about the rows. Any reference cycles that the caller's iterator leaves behind stay in memory for the whole partition, which may be long.

So I hold the pause only around `write_records`, which is where the result grows. The alternative of switching the collector on around each pull and off again for the counting would toggle it for every row or chunk. It would also leave it off while a cell's own `__hash__` or `__eq__` runs. Some collections will now happen during reading and cost a little time, but that is the setting the caller chose for its process. The class comment should state this scope, so the pause does not creep upwards again.

The third fault comes from how pybind11's `py::iterator` works. It caches the current value, and comparing it with the sentinel dereferences it, which advances the iterator whenever the cache is empty. At the end the cache is empty, so the comparison asks once more after the iterator has already signalled its end. For three rows, the first comparison makes request 1, the increments make requests 2, 3 and 4, request 4 reports the end, and the next comparison makes request 5. A Python `for` loop would stop at four.

There is also read-ahead at a full chunk. The increment runs after the 10000th push and before the size test, so row 10001 is pulled before the first chunk is counted. That does no damage to the counts by itself, but it means the iterator has moved past the chunk that is about to be decoded. With exactly 10000 rows, the present loop makes 10002 requests: the increment finds the end, and the comparison of the next pass asks again. The new loop makes 10001.

I could patch the loop in place with a flag and a reordered increment, but the caching of `py::iterator` is what makes it hard to read. A small `RowReader` over `PyIter_Next` is clearer: it checks for room first, then pulls, then converts, and it remembers the end in `ended_`. A null result with an error set is raised as `py::error_already_set`, and a null result without one is the end. Errors of the iterator therefore still pass through unchanged.

With `next_chunk` returning false when there is nothing left, the loop in `partition_call` needs no break. After a short chunk, the next call sees `ended_`, clears `rows` and returns false without touching the iterator. An empty partition still never creates a plan and returns the empty list. A side effect is that the last chunk's row tuples are released before the records are written. The plan probably owns every value it still needs there, since earlier chunks are already released in the same way today.

The docstring of `__call__` is the caller's contract, and it should say that a row is read when it is yielded and that one list may be reused. I keep the rest of that text as it is. The comment at the top of the file also describes how chunks are read, so it gets the same statement.

A test should drive the call with a generator that refills one list and compare the records with those from fresh tuples, both within one chunk and across the 10000 boundary. An iterator class that counts its `__next__` calls should see four for three rows, and one that records `gc.isenabled()` should see the caller's setting at each pull. The setting after the call should be checked too, with the collector on and off beforehand. Finally, a non-sequence row should raise TypeError before the next row is requested.

@@ -1,4 +1,5 @@
-// The partition call: rows are read in chunks of 10000; in each chunk every categorical cell is
+// The partition call: rows are read in chunks of 10000, each row with the cells it holds when the
+// caller's iterator yields it. In each chunk every categorical cell is
 // resolved once to a dense id (Python's equality and hashing decide which cells share an id), bucket
 // indexes become integers, and the counting runs over those integer columns without the GIL. The
 // chunks' counts are added up, and the partition's records are written once, after its last chunk
@@ -208,17 +209,49 @@
   return isinstance_of(o, "numpy", "integer");
 }
 
-// The row as a tuple: reading a cell may call into Python (a cell's __float__, __hash__ or __eq__),
-// which could change a list row under the reader; a tuple keeps every cell alive and in place.
-py::object row_tuple(const py::object& row) {
-  if (PyTuple_Check(row.ptr())) return row;
-  py::object items = owned(PySequence_Fast(row.ptr(), "a row must be a sequence of field values"));
-  if (PyTuple_Check(items.ptr())) return items;
-  return owned(PyList_AsTuple(items.ptr()));
-}
+// The row as a tuple of the cells it holds now. Python code runs between this and the counting: the
+// iterator's, which may refill the same list for its next row, and a cell's own (__float__, __hash__ or
+// __eq__), which could change a list row under the reader. A tuple keeps every cell alive and in place.
+py::tuple row_tuple(const py::object& row) {
+  if (PyTuple_Check(row.ptr())) return py::reinterpret_borrow<py::tuple>(row);
+  // No tuple, so the fast form is a list: the row itself or a new one.
+  const py::object items = owned(PySequence_Fast(row.ptr(), "a row must be a sequence of field values"));
+  return py::tuple(owned(PyList_AsTuple(items.ptr())));
+}
+
+// The rows of the caller's iterator, a chunk at a time. The iterator is the caller's code: it is asked
+// for a row only when the chunk being filled has room for it, and not again once it has ended.
+class RowReader {
+ public:
+  explicit RowReader(const py::object& data) : iterator_(owned(PyObject_GetIter(data.ptr()))) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Replaces `rows` by the next rows, kChunkRows of them unless the iterator ends first; false when no
+  // row is left. Rows are pulled one by one, each made a tuple before the iterator runs again; an error
+  // of the iterator passes through.
+  bool next_chunk(std::vector<py::tuple>& rows) {
+    rows.clear();
+    while (!ended_ && rows.size() < kChunkRows) {
+      PyObject* row = PyIter_Next(iterator_.ptr());
+      if (row != nullptr) {
+        rows.push_back(row_tuple(owned(row)));
+      } else {
+        // Neither a row nor an error: the iterator has ended.
+        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        ended_ = true;
+      }
+    }
+    return !rows.empty();
+  }
+
+ private:
+  py::object iterator_;
+  bool ended_ = false;
+};
 
 // Reads one chunk into the integer columns of the plan.
-void decode(Plan& plan, const std::vector<py::object>& rows) {
+void decode(Plan& plan, const std::vector<py::tuple>& rows) {
   const std::size_t n = rows.size();
   const std::size_t width = py::len(plan.columns);
   for (BucketField& f : plan.buckets) f.ids.assign(n, kNull);
@@ -226,7 +259,7 @@
   for (NumField& f : plan.nums) f.is_integer = true;
 
   for (std::size_t r = 0; r < n; ++r) {
-    const py::object row = row_tuple(rows[r]);
+    const py::tuple& row = rows[r];
     const auto have = static_cast<std::size_t>(PyTuple_GET_SIZE(row.ptr()));
     if (have != width) {
       raise(PyExc_ValueError,
@@ -282,7 +315,7 @@
   }
 }
 
-void count_chunk(Plan& plan, const std::vector<py::object>& rows) {
+void count_chunk(Plan& plan, const std::vector<py::tuple>& rows) {
   decode(plan, rows);
   joint_miner_log("info", py::int_(rows.size()));
 
@@ -311,7 +344,9 @@
 
 // The records hold only new mappings, lists, numbers and texts besides the rows' own values, so they
 // can form no reference cycle; the cyclic collector is paused while they are built (it would otherwise
-// walk the growing result again and again) and restored to its former state afterwards.
+// walk the growing result again and again) and restored to its former state afterwards. The pause is
+// held around write_records alone: reading and counting the rows runs the caller's code, and reference
+// cycles which that code leaves behind are freed by the collector only.
 class CollectorPause {
  public:
   CollectorPause() : was_enabled_(PyGC_Disable() == 1) {}
@@ -326,25 +361,21 @@
 };
 
 py::list partition_call(py::object self, py::object data) {
-  CollectorPause pause;
   joint_miner_log("info", py::str("We are in partition function"));
-  py::iterator row_at = py::iter(data);
+  RowReader reader(data);
   py::list result;
   joint_miner_log("debug", py::str("Columns: {}").format(py::str(self.attr("columns"))));
   std::optional<Plan> plan;
-  std::vector<py::object> rows;
+  std::vector<py::tuple> rows;
   rows.reserve(kChunkRows);
-  for (;;) {
-    rows.clear();
-    // Rows are pulled one by one; an error of the iterator passes through.
-    for (; rows.size() < kChunkRows && row_at != py::iterator::sentinel(); ++row_at)
-      rows.push_back(py::reinterpret_borrow<py::object>(*row_at));
-    if (rows.empty()) break;
+  while (reader.next_chunk(rows)) {
     if (!plan) plan.emplace(make_plan(self));
     count_chunk(*plan, rows);
-    if (rows.size() < kChunkRows) break;
-  }
-  if (plan) write_records(*plan, result);
+  }
+  if (plan) {
+    CollectorPause pause;
+    write_records(*plan, result);
+  }
   return result;
 }
 
@@ -353,7 +384,8 @@
 void register_joint_miner_partition(ClassBuilder& miner) {
   miner.def("__call__", {Param("data", Arg::any("the rows of one Spark partition, an iterator"))},
             &partition_call,
-            "Counts one partition: `data` yields rows whose fields follow `columns`. Returns a new list of "
+            "Counts one partition: `data` yields rows whose fields follow `columns`; each row is read when "
+            "it is yielded, so the iterator may refill one list for all of them. Returns a new list of "
             "one-key records holding the counts of the whole partition (none for an empty one): one "
             "\"value_band_rule\" per bucket column (JSON text of rows per bucket index), one "
             "\"grouped_band_rule\" per categorical column with listed categories and numeric column with a "
